JPEG XL files made by other encoders can decode to the wrong picture. An animation comes back as its last frame. An alpha channel is ignored, so colours hidden under transparent pixels appear at full strength. A file stored in XYB comes back in whatever colour space the library picks, although the rest of the program treats pixels as sRGB.

Decoding should give the first frame of an animation, lay transparent pictures on white, and return XYB files in sRGB. Opaque still pictures already in sRGB should decode as before, and files that are cut short or damaged must still be refused.

The decoder's event loop is written for one kind of file: a single opaque frame whose samples are already sRGB. Files that the program has just encoded itself are probably all of that kind, so the assumption costs nothing in an experiment that decodes what it encoded. The interface, however, promises the picture of a file as Format_BGR888, and a JPEG XL file from another encoder may be animated, transparent or in another colour space.

The animation problem follows from how the loop treats JXL_DEC_NEED_IMAGE_OUT_BUFFER and JXL_DEC_FULL_IMAGE. Each request for an output buffer passes the same picture to acceptPixels, and a complete frame only sets decoded to true. The library asks for a buffer again for each displayed frame, so a second frame overwrites the first. With two frames, one all black and then one all white, the present code returns the white one. The first frame is the better still, because it is what a viewer shows before playback starts.

The transparency problem comes from rowsOf, which always describes three channels. The library then delivers colour without alpha, and nothing in the loop looks at whether the header announces an alpha channel. A pixel stored as pure red with alpha 51 out of 255 comes back as pure red, bytes 0, 0, 255 in BGR order, although it should be a pale pink. Fully transparent pixels expose whatever colour the encoder left beneath them.

The colour problem is that the loop subscribes only to JXL_DEC_BASIC_INFO and JXL_DEC_FULL_IMAGE and never says which profile it wants. For a file stored in XYB, the library has to convert to some RGB profile anyway, and without a request it chooses one itself. A wide-gamut file can therefore return samples that are correct in their own space and wrong once they are read as sRGB.

All three share a cause: the header is read for its size and then dropped. I will keep the JxlBasicInfo in decode for the whole loop, because the later events need its alpha, profile and channel fields. The frame buffer and the finished picture also become two separate variables. The library writes into the frame, and picture stays null until the first frame is complete.

For animations, I considered returning as soon as the first frame is complete. That would be faster, but a file cut off in its second frame would then be accepted, while today it reaches JXL_DEC_NEED_MORE_INPUT and throws. The interface asks for an Error on anything that is not a whole file, so I prefer to keep running the loop to JXL_DEC_SUCCESS. Later frames are decoded into a buffer that is never returned. This costs decoding time in proportion to the number of frames, which seems acceptable for a codec that deals in still pictures.

Ownership of the buffer needs care here. For an opaque file, copying the finished frame would double the memory of every ordinary decode. Instead, std::exchange moves the frame out as the picture, and the swap to BGR happens in place. The frame is then null, so if another frame asks for a buffer, the loop allocates a new one with frameFor. A still picture never takes that path. A transparent file keeps its RGBA frame, because the finished picture is a separate allocation, and later frames simply reuse it.

For alpha, rowsOf can derive the channel count from the depth of the image. A Format_BGR888 picture has 24 bits and still gives 3, and a Format_RGBA8888 frame gives 4. The stride still comes from Qt, so the library writes directly into the image in both cases. I would rather do this than fetch alpha as a separate extra channel, which would need a second buffer and a second set of size checks.

Blending has two cases, because the header's alpha_premultiplied field says whether the colours are already weighted by alpha. For straight alpha, the red sample of my example gives (255 × 51 + 255 × 204 + 127) / 255, which is 255, and green and blue give (255 × 204 + 127) / 255, which is 204. The new bytes are 204, 204, 255 in BGR order. Stored premultiplied, the same pixel has red 51, and the formula gives the same result. A malformed premultiplied colour can exceed its alpha and push the sum above 255, so the sum is capped before it is narrowed to a byte.

I blend the coded samples directly instead of converting them to linear light, because that is how viewers and browsers usually compose an sRGB picture on a page. The work is independent per row, so parallelRows suits it, and it also respects CodingOnCallingThread during a timed coding. The bits() pointer has to be taken before the bands start, since QImage may detach inside that call.

For colour, JXL_DEC_COLOR_ENCODING joins the subscribed events, because that is the point at which the library accepts a preferred profile. The request is made only when uses_original_profile is false, which is the XYB case that the library can convert. Greyscale files need a greyscale sRGB encoding, so the header's num_color_channels decides the second argument of JxlColorEncodingSetToSRGB. If the library refuses the request, decode throws an Error rather than returning pixels in an unknown space. Files that keep their original profile go through with the samples they have today.

The size check must still come before the large allocation. frameFor therefore always calls newBgrPicture first, which rejects an empty size or one above kMaxPixels, and only then replaces that buffer with RGBA rows when the file has alpha. The 24-bit buffer is released before the 32-bit one is allocated, so the two do not exist together. The null check in acceptPixels stays for a buffer request that arrives before the header, and its comparison of needed bytes now covers either layout.

The "holds no picture" error keeps its wording and its condition. The decoded flag becomes redundant, because picture is null exactly as long as no frame has been completed. The messages for short and damaged input are unaffected. The swap to BGR moves from JXL_DEC_SUCCESS to the first complete frame, which gives the same bytes for a single opaque frame.

Tests should pin each case with a small file. A two-frame animation must give its first frame, and the same file cut within the second frame must throw. A pixel of red at alpha 51 must give 204, 204, 255 when stored losslessly, with straight and with premultiplied alpha. A wide-gamut XYB file should match its sRGB rendering within a small tolerance. An opaque sRGB still should decode to the same bytes as before, and should do so under CodingOnCallingThread as well.

@@ -2,9 +2,11 @@
  * Wraps libjxl as a lossy JPEG XL anchor codec. Encoding copies the picture into RGB byte order,
  * describes it as 8-bit sRGB, sets effort and a distance taken from the quality, adds the single
  * frame, and drains the output into a doubling buffer. Decoding checks the signature, then drives
- * the decoder's event loop: it allocates the picture at the header's size, hands its buffer to the
- * library, and swaps the bytes back to BGR at the end. Worker threads come from a runner made for
- * each call, except when a timed coding keeps the work on the calling thread.
+ * the decoder's event loop: it allocates a frame at the header's size, asks for sRGB where the
+ * library can convert, and hands the frame's buffer to the library. The first frame becomes the
+ * picture, laid on white when it has an alpha channel and with its bytes back in BGR order; later
+ * frames of an animation are decoded only to check that the file is whole. Worker threads come from
+ * a runner made for each call, except when a timed coding keeps the work on the calling thread.
  */
 #include <jxl/decode.h>
 #include <jxl/decode_cxx.h>
@@ -14,7 +16,9 @@
 #include <jxl/thread_parallel_runner_cxx.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "anchors/built_in_codecs.h"
 #include "imaging/parallel.h"
@@ -26,6 +30,8 @@
 constexpr int kThreads = 2;  // one under CodingOnCallingThread
 // libjxl 0.7 refuses larger distances; the quadratic below reaches it at quality 10.
 constexpr float kMaxDistance = 15.0f;
+constexpr int kOpaque = 255;    // the alpha of a pixel that hides all behind it
+constexpr int kBackdrop = 255;  // each sample of the white that transparent pictures are laid on
 
 // The distance libjxl's later releases give a quality: linear from 0.1 at 100 to 6.4 at 30, then
 // the quadratic that meets that line at 30 with the same slope and reaches 25 at 0.
@@ -58,11 +64,13 @@
         throw Error(std::string("JPEG XL encoder failed: ") + encodingProblem(JxlEncoderGetError(encoder)));
 }
 
-// 8-bit RGB rows laid out as the picture's, so its own buffer serves: Qt pads rows to 4 bytes.
+// 8-bit rows laid out as the picture's, so its own buffer serves: Qt pads rows to 4 bytes. They
+// are RGB for a 24-bit picture and RGBA for a 32-bit one.
 JxlPixelFormat rowsOf(const QImage& picture) {
     // The same layout serves both the encoder's input and the decoder's output buffer, so both
     // sides agree on row starts.
-    return {3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, static_cast<std::size_t>(picture.bytesPerLine())};
+    return {static_cast<std::uint32_t>(picture.depth() / 8), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN,
+            static_cast<std::size_t>(picture.bytesPerLine())};
 }
 
 void describePicture(JxlEncoder* encoder, const QImage& picture) {
@@ -124,6 +132,41 @@
     char text[16];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// One colour sample laid on the backdrop. A straight sample is weighted by its alpha here; a
+// premultiplied one carries that weight already.
+std::uint8_t sampleOnBackdrop(int colour, int alpha, bool premultiplied) {
+    // Worked values: a straight 255 at alpha 51 gives 255, and a straight 0 at alpha 51 gives 204.
+    const int own = colour * (premultiplied ? kOpaque : alpha);
+    const int sum = (own + kBackdrop * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+    // A damaged premultiplied sample may exceed its alpha, so the sum is capped.
+    return static_cast<std::uint8_t>(std::min(sum, 255));
+}
+
+// The 24-bit picture of a frame of RGBA rows, laid on the backdrop. The samples are put in BGR
+// order on the way.
+QImage pictureOnBackdrop(const QImage& frame, bool premultiplied) {
+    QImage picture = newBgrPicture(frame.width(), frame.height(), "JPEG XL");
+    const int width = frame.width();
+    const std::ptrdiff_t frameStride = frame.bytesPerLine();
+    const std::ptrdiff_t pictureStride = picture.bytesPerLine();
+    // Taken before the bands start, since bits() may detach the picture.
+    const std::uint8_t* frameRows = frame.constBits();
+    std::uint8_t* pictureRows = picture.bits();
+    parallelRows(0, frame.height(), [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const std::uint8_t* rgba = frameRows + y * frameStride;
+            std::uint8_t* bgr = pictureRows + y * pictureStride;
+            for (int x = 0; x < width; ++x, rgba += 4, bgr += 3) {
+                const int alpha = rgba[3];
+                bgr[0] = sampleOnBackdrop(rgba[2], alpha, premultiplied);
+                bgr[1] = sampleOnBackdrop(rgba[1], alpha, premultiplied);
+                bgr[2] = sampleOnBackdrop(rgba[0], alpha, premultiplied);
+            }
+        }
+    });
+    return picture;
 }
 
 class JxlCodec final : public AnchorCodec {
@@ -172,7 +215,8 @@
         const JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
         if (!decoder) throw Error("JPEG XL decoder failed: not enough memory");
         const JxlThreadParallelRunnerPtr runner = workersForCall();
-        if (JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
+        constexpr int kEvents = JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE;
+        if (JxlDecoderSubscribeEvents(decoder.get(), kEvents) != JXL_DEC_SUCCESS ||
             (runner && JxlDecoderSetParallelRunner(decoder.get(), JxlThreadParallelRunner, runner.get()) !=
                            JXL_DEC_SUCCESS) ||
             JxlDecoderSetInput(decoder.get(), file.data(), file.size()) != JXL_DEC_SUCCESS) {
@@ -181,28 +225,37 @@
         // The whole file is given at once and then closed, so any request for more input means the
         // file is cut short.
         JxlDecoderCloseInput(decoder.get());
-        QImage picture;
-        bool decoded = false;
+        JxlBasicInfo info{};
+        QImage frame;    // where the library writes, as RGB or RGBA rows
+        QImage picture;  // the first frame, finished; null until that frame is complete
         for (;;) {
             switch (JxlDecoderProcessInput(decoder.get())) {
-                // The header's size decides the picture's allocation; the pixels arrive later,
-                // when the library asks for an output buffer.
+                // The header's size and alpha decide the frame's allocation; the pixels arrive
+                // later, when the library asks for an output buffer.
                 case JXL_DEC_BASIC_INFO:
-                    picture = pictureFromHeader(decoder.get());
+                    info = headerOf(decoder.get());
+                    frame = frameFor(info);
+                    break;
+                case JXL_DEC_COLOR_ENCODING:
+                    // The library takes a wish for the output's colours at this event alone.
+                    askForSrgb(decoder.get(), info);
                     break;
                 case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
-                    // Points the decoder at the picture's own buffer, so decoded rows land in
+                    // An opaque first frame has become the picture, so the next frame of an
+                    // animation needs a buffer of its own.
+                    if (!picture.isNull() && frame.isNull()) frame = frameFor(info);
+                    // Points the decoder at the frame's own buffer, so decoded rows land in
                     // place with Qt's stride.
-                    acceptPixels(decoder.get(), picture);
+                    acceptPixels(decoder.get(), frame);
                     break;
                 case JXL_DEC_FULL_IMAGE:
-                    decoded = true;
+                    // Only the first frame is kept. The later ones are still decoded, so that an
+                    // animation that is cut short or damaged is refused as a still picture is.
+                    if (picture.isNull()) picture = finishedPicture(frame, info);
                     break;
                 case JXL_DEC_SUCCESS:
                     // Success without a full image means the file ended before any frame.
-                    // Otherwise the RGB bytes are turned back into BGR.
-                    if (!decoded) throw Error("JPEG XL decoder failed: the file holds no picture");
-                    swapRedAndBlue(picture);
+                    if (picture.isNull()) throw Error("JPEG XL decoder failed: the file holds no picture");
                     return picture;
                 case JXL_DEC_NEED_MORE_INPUT:
                     throw Error("JPEG XL decoder failed: the file is cut short");
@@ -222,23 +275,56 @@
     }
 
 private:
-    static QImage pictureFromHeader(JxlDecoder* decoder) {
+    static JxlBasicInfo headerOf(JxlDecoder* decoder) {
         JxlBasicInfo info;
         if (JxlDecoderGetBasicInfo(decoder, &info) != JXL_DEC_SUCCESS)
             throw Error("JPEG XL decoder failed: its header is damaged");
+        return info;
+    }
+
+    // A buffer for one frame: 24-bit rows, or 32-bit ones when the file has an alpha channel.
+    static QImage frameFor(const JxlBasicInfo& info) {
         // newBgrPicture checks the announced size before any memory is allocated.
-        return newBgrPicture(info.xsize, info.ysize, "JPEG XL");
-    }
-
-    static void acceptPixels(JxlDecoder* decoder, QImage& picture) {
-        const JxlPixelFormat format = rowsOf(picture);
+        QImage frame = newBgrPicture(info.xsize, info.ysize, "JPEG XL");
+        if (info.alpha_bits == 0) return frame;
+        const int width = frame.width();
+        const int height = frame.height();
+        // Frees the 24-bit rows first, so that the two buffers never exist together.
+        frame = QImage();
+        frame = QImage(width, height, QImage::Format_RGBA8888);
+        if (frame.isNull()) throw Error("JPEG XL decoder failed: not enough memory");
+        return frame;
+    }
+
+    // Asks for sRGB samples from a file kept in XYB, which the library converts in any case. A file
+    // that keeps its original profile gives its samples as they are.
+    static void askForSrgb(JxlDecoder* decoder, const JxlBasicInfo& info) {
+        if (info.uses_original_profile) return;
+        JxlColorEncoding colour;
+        // A grey file accepts only a grey profile.
+        JxlColorEncodingSetToSRGB(&colour, info.num_color_channels == 1 ? JXL_TRUE : JXL_FALSE);
+        if (JxlDecoderSetPreferredColorProfile(decoder, &colour) != JXL_DEC_SUCCESS)
+            throw Error("JPEG XL decoder failed: its colours cannot be converted to sRGB");
+    }
+
+    // The 24-bit BGR picture of a complete frame. An opaque frame becomes the picture itself and
+    // is left null; one with an alpha channel keeps its buffer for the next frame.
+    static QImage finishedPicture(QImage& frame, const JxlBasicInfo& info) {
+        if (info.alpha_bits != 0) return pictureOnBackdrop(frame, info.alpha_premultiplied != JXL_FALSE);
+        QImage picture = std::exchange(frame, QImage());
+        swapRedAndBlue(picture);
+        return picture;
+    }
+
+    static void acceptPixels(JxlDecoder* decoder, QImage& frame) {
+        const JxlPixelFormat format = rowsOf(frame);
         std::size_t needed = 0;
-        // A null picture means the output buffer was requested before the basic info arrived. The
+        // A null frame means the output buffer was requested before the basic info arrived. The
         // size the library needs must fit within the buffer Qt allocated.
-        if (picture.isNull() || JxlDecoderImageOutBufferSize(decoder, &format, &needed) != JXL_DEC_SUCCESS ||
-            needed > static_cast<std::size_t>(picture.sizeInBytes()) ||
-            JxlDecoderSetImageOutBuffer(decoder, &format, picture.bits(),
-                                        static_cast<std::size_t>(picture.sizeInBytes())) != JXL_DEC_SUCCESS) {
+        if (frame.isNull() || JxlDecoderImageOutBufferSize(decoder, &format, &needed) != JXL_DEC_SUCCESS ||
+            needed > static_cast<std::size_t>(frame.sizeInBytes()) ||
+            JxlDecoderSetImageOutBuffer(decoder, &format, frame.bits(),
+                                        static_cast<std::size_t>(frame.sizeInBytes())) != JXL_DEC_SUCCESS) {
             throw Error("JPEG XL decoder failed: the picture does not fit its announced size");
         }
     }
